The printed plan table is always 644 screen pixels wide, while the tree and both charts fill the page between the margins. On a wide page a large strip to the right of the table stays blank, although the task names could use the room. The table should fill the same width as the other prints, with the extra space going to the Task column, and should get no narrower than today on a small page. The two chart prints should also share one page set-up, and both should drop their page handler when printing throws. Today only the tree-mode chart does.

The table's width is written down twice today, and neither place looks at the paper. The `columns` array gives the columns 300, 110, 110 and 100 pixels, and further down `width` is the sum `20 + 300 + 110 + 110 + 100 + 4`, which is 644. That constant goes to `TxoGridPrinting::Print`, so the table has the same width at any page size, and anyone who changes a column has to remember to change the sum as well.

The other three prints work differently. The tree print passes `int((aPrinter->PageWidth() - 2 * margin) / scale)` as its width, and both charts take the same expression and subtract the tree's or the grid's width to get `length`. So the rule that a print fills the page between its margins already exists, in three copies, and the table is the one print that does not follow it.

An example shows what this costs. At 600 dpi the margin is 240 dots and the scale is 6.25 dots per screen pixel. If the page is 7016 dots wide, 6536 dots lie between the margins, which the expression turns into 1045 screen pixels. The table uses 644 of them, or 4025 dots, so about 2500 dots stay blank on the right, more than four inches of paper.

I want the width rule in one place first, so I put it in a small helper, `BlockWidth`, next to `ScaleOf`. It evaluates the same expression from the same `Margin` and `ScaleOf` values, with the same truncation to `int`. For the example page the tree still gets 1045, the tree-mode chart still gets 1045 - 250 = 795 for its time axis, and the grid-mode chart still gets 1045 - 260 = 785. Those three prints keep their widths.

For the table, the question is which columns should grow. Scaling all four in proportion would be simple, but the dates and the day count are short texts that gain nothing from more room. The Task column holds the names, which are the texts most likely to be cut off. So Start and Finish stay at 110, Working days stays at 100, and Task takes whatever is left.

I considered `SetExtendLastColumnToWidth`, which `TxoGrid` already offers. It widens the last column, and here that is Working days, the one that needs it least. It would also make the printed width depend on how that option behaves during a print, which I would have to check. Computing the Task width directly is plainer, and the total handed to the print then follows from the same numbers.

With the example page, the Task column becomes 1045 - 24 - 220 - 100 = 701 pixels instead of 300, and `width` comes to 1045. At 6.25 dots per pixel that is 6531 dots, which stays inside the 6536 available. The 24 is the old 20 and 4 from the sum, kept together as `besideColumns`, because the print is given that much beyond the columns today and I see no reason to alter it.

A narrow page needs a lower bound. If the page is only 4000 dots wide at 600 dpi, the block is 563 pixels, and the remainder for Task would be 219. I keep 300 as the minimum, so `width` is 644 there, exactly as now. Such a table still runs past the right margin, as it does today, but shrinking the names below their present width would be a different decision, and I do not want to make it silently.

The hosting form matters too. It is 700 pixels wide, which is 56 more than the table's 644. If I widened the Task column and left the form alone, the columns would no longer fit the window on which the grid is shown before it is printed. The print receives its own width, so it probably does not depend on the window, but I would rather keep the relation as it is, so the form becomes `width + 56`. That gives 1101 for the example page and still 700 at the minimum. On very large paper the system may limit the window's size, and that case still has to be checked.

This means the widths have to be known before the form is sized, so the calculation moves to the top of the table print and the later constant goes away. The `columns` array then takes `taskWidth`, `dateWidth` and `daysWidth` from there. After that the column widths and the total cannot drift apart, because both are built from the same values.

The charts have a second duplication around the same page geometry. Each installs its own lambda through `SetOnPrintToHdcNewPage` that starts a printer page, hands the chart the new handle, draws the caption and reports the usable height and width. Apart from the title text and the name of the chart parameter, the two lambdas are identical. They differ in how they clean up: the tree-mode print resets the handler in a `catch (...)` and again after the call, while the grid-mode print resets it only after `PrintWithGrid` returns normally. If that call throws, the handler stays installed while the stack unwinds.

I could copy the `try` block into the grid-mode print, but that would duplicate even more. A small scope object, `TDemoChartPages`, suits this better: its constructor installs the handler and its destructor takes it off, so the normal and the exceptional exit share one path. The exception still reaches the caller without a rethrow. The lambda captures the printer pointer and a copy of the title by value, so it no longer refers to locals of the print function. I delete the copy operations, since a copy would take the handler off too early.

Two orderings must hold. Inside the handler, `SetHdcToUseOnNewPage` has to stay between `NewPage` and the caption, because I do not know whether it changes the state of the device context, and moving the caption could alter how it is drawn. In the grid-mode print, the scope object must be destroyed before the form that owns the chart. It is declared later than the form, so reverse destruction order takes care of that. The title strings stay as they are, so the captions read the same.

A test should print the table to a page of known size and check that its right edge comes close to the right margin, and that a narrow page still gives the 644-pixel layout. It should also confirm that the charts and the tree keep their widths and captions. For the cleanup, a print made to throw should let the exception through and leave the chart without a page handler. The demo's main program calls these print functions with the same arguments as before, so it needs no change, and the only visible difference on paper should be the wider table.

@@ -27,6 +27,9 @@
 int Margin(TPrinterDevice* p) { return int(Round(0.4 * p->DotsPerInch())); }
 // Device dots per screen pixel: 600 dpi gives 6.25, so a 20-pixel row prints 125 dots high.
 double ScaleOf(TPrinterDevice* p) { return double(p->DotsPerInch()) / 96.0; }
+// The width between the left and the right margin in screen pixels, rounded down: 6536 dots at
+// 600 dpi give 1045. Every print here fills it.
+int BlockWidth(TPrinterDevice* p) { return int((p->PageWidth() - 2 * Margin(p)) / ScaleOf(p)); }
 
 // A caption above the block: what is printed and the page's number within it.
 void Caption(TPrinterDevice* p, const String& aText, int aPage) {
@@ -40,6 +43,32 @@
     c.TextOut(Margin(p), Margin(p) / 3, aText + "  -  page " + std::to_string(aPage));
     c.SetHandle(nullptr);
 }
+
+// The printer pages of one chart print: the chart starts its pages through the handler set here
+// for as long as this object lives. Its end takes the handler off, on the normal and on the
+// exceptional way out of the print alike.
+class TDemoChartPages {
+public:
+    TDemoChartPages(TPrinterDevice* aPrinter, TxoGant* aGantt, const String& aTitle) : fGantt(aGantt) {
+        // Called when the chart needs another page: it starts a printer page, points the chart at
+        // its handle, adds the caption and passes back the usable size.
+        fGantt->SetOnPrintToHdcNewPage([aPrinter, aTitle](TxoGant_ComBasic* g, int page, int& pageHeight,
+                                                          int& pageWidht, bool&, bool&) {
+            aPrinter->NewPage();
+            g->SetHdcToUseOnNewPage(aPrinter->Handle());
+            Caption(aPrinter, aTitle, page);
+            pageHeight = aPrinter->PageHeight() - Margin(aPrinter);
+            pageWidht = aPrinter->PageWidth() - Margin(aPrinter);
+        });
+    }
+    ~TDemoChartPages() { fGantt->SetOnPrintToHdcNewPage(nullptr); }
+    // A copy would take the handler off while the print still needs it.
+    TDemoChartPages(const TDemoChartPages&) = delete;
+    TDemoChartPages& operator=(const TDemoChartPages&) = delete;
+
+private:
+    TxoGant* fGantt;
+};
 } // namespace
 
 void PrintDemoGantt(TPrinterDevice* aPrinter, TxoGant* aGantt, const TDemoPlan& aPlan) {
@@ -50,29 +79,13 @@
     const int margin = Margin(aPrinter);
     const int treeWidth = 250;
     // The time axis fills the page's width next to the tree.
-    const int length = int((aPrinter->PageWidth() - 2 * margin) / scale) - treeWidth;
+    const int length = BlockWidth(aPrinter) - treeWidth;
     // Three days of room on each side of the plan's span.
     const TDateTime start = aPlan.First - 3, stop = aPlan.Last + 3;
-    // Called when the chart needs another page: it starts a printer page, points the chart at its
-    // handle, adds the caption and passes back the usable size.
-    aGantt->SetOnPrintToHdcNewPage([&](TxoGant_ComBasic* g, int page, int& pageHeight, int& pageWidht, bool&, bool&) {
-        aPrinter->NewPage();
-        g->SetHdcToUseOnNewPage(aPrinter->Handle());
-        Caption(aPrinter, "Gantt chart: the sample plan", page);
-        pageHeight = aPrinter->PageHeight() - margin;
-        pageWidht = aPrinter->PageWidth() - margin;
-    });
+    const TDemoChartPages pages(aPrinter, aGantt, "Gantt chart: the sample plan");
     int w = 0, h = 0;
-    // The handler refers to this function's locals, so it is taken off on both the normal and the
-    // exceptional way out.
-    try {
-        TxoPrintGantt::Print(aGantt, aPrinter->Handle(), margin, margin, scale, scale, treeWidth, nullptr, -1, true,
-                             start, stop, length, 45, w, h, -1, -1, nullptr);
-    } catch (...) {
-        aGantt->SetOnPrintToHdcNewPage(nullptr);
-        throw;
-    }
-    aGantt->SetOnPrintToHdcNewPage(nullptr);
+    TxoPrintGantt::Print(aGantt, aPrinter->Handle(), margin, margin, scale, scale, treeWidth, nullptr, -1, true,
+                         start, stop, length, 45, w, h, -1, -1, nullptr);
 }
 
 void PrintDemoTree(TPrinterDevice* aPrinter, TxoTree_ComBasic* aTree) {
@@ -88,8 +101,8 @@
         Caption(aPrinter, "Project breakdown: every row", page);
         int rows = rowsPerPage, w = 0, h = 0;
         TxoDataEntity_Tree* next = nullptr;
-        TxoPrintTree::Print(aTree, aPrinter->Handle(), margin, margin, scale, scale,
-                            int((aPrinter->PageWidth() - 2 * margin) / scale), start, rows, true, w, h, false, &next);
+        TxoPrintTree::Print(aTree, aPrinter->Handle(), margin, margin, scale, scale, BlockWidth(aPrinter), start,
+                            rows, true, w, h, false, &next);
         // Stops when no next row is handed back or rows comes back 0, so a row that never fits
         // cannot loop forever.
         if (!next || rows == 0) break;
@@ -121,7 +134,15 @@
     // The rows' objects outlive the grid that refers to them.
     std::vector<std::unique_ptr<TDemoGridRow>> rows;
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 700, 500);
+    // The dates and the day count are short and keep their widths; the task's name gets the rest of
+    // the page's width, but never less than 300 pixels.
+    const int dateWidth = 110, daysWidth = 100;
+    // What the print is given in width besides the columns' own.
+    const int besideColumns = 20 + 4;
+    const int taskWidth = std::max(300, BlockWidth(aPrinter) - besideColumns - 2 * dateWidth - daysWidth);
+    const int width = besideColumns + taskWidth + 2 * dateWidth + daysWidth;
+    // The form is wider than the table, so that all its columns fit on it.
+    form->SetBounds(0, 0, width + 56, 500);
     auto* grid = new TxoGrid(form.get());
     grid->SetParent(form.get());
     grid->SetAlign(alClient);
@@ -137,7 +158,7 @@
     const struct {
         const char* caption;
         int width;
-    } columns[] = {{"Task", 300}, {"Start", 110}, {"Finish", 110}, {"Working days", 100}};
+    } columns[] = {{"Task", taskWidth}, {"Start", dateWidth}, {"Finish", dateWidth}, {"Working days", daysWidth}};
     for (const auto& c : columns) {
         TxoGrid_Column* col = grid->AddColumn();
         col->SetHeaderText(c.caption);
@@ -157,7 +178,6 @@
     xo::test::ShowForm(form.get());
     const double scale = ScaleOf(aPrinter);
     const int margin = Margin(aPrinter);
-    const int width = 20 + 300 + 110 + 110 + 100 + 4;
     TBabCell* start = nullptr;
     // At most 9999 pages, a bound on the loop besides the stops below.
     for (int page = 1; page < 10000; ++page) {
@@ -251,16 +271,10 @@
     const int margin = Margin(aPrinter);
     const int gridWidth = 260;
     // The same width rule as PrintDemoGantt, with the grid's 260 in place of the tree's 250.
-    const int length = int((aPrinter->PageWidth() - 2 * margin) / scale) - gridWidth;
-    g->SetOnPrintToHdcNewPage([&](TxoGant_ComBasic* gg, int page, int& pageHeight, int& pageWidht, bool&, bool&) {
-        aPrinter->NewPage();
-        gg->SetHdcToUseOnNewPage(aPrinter->Handle());
-        Caption(aPrinter, "Gantt chart in grid mode: the sample plan", page);
-        pageHeight = aPrinter->PageHeight() - margin;
-        pageWidht = aPrinter->PageWidth() - margin;
-    });
+    const int length = BlockWidth(aPrinter) - gridWidth;
+    // Declared after the form, so it lets go of the chart before the form destroys it.
+    const TDemoChartPages pages(aPrinter, g, "Gantt chart in grid mode: the sample plan");
     int w = 0, h = 0;
     TxoPrintGantt::PrintWithGrid(g, aPrinter->Handle(), margin, margin, scale, scale, gridWidth, nullptr, -1, true,
                                  aPlan.First - 3, aPlan.Last + 3, length, 45, w, h, -1, -1, nullptr);
-    g->SetOnPrintToHdcNewPage(nullptr);
-}
+}
